The help page tests check the path for a single application folder and separately read the page the build makes, but nothing shows that the command opens that same page. A picture path also passes when it is absolute or leads out of the help folder, because its file exists on the build machine, though it would be gone once the folder is moved. Make the tests cover a second folder with a space and Chinese characters, the link between the command's path and the built page, and pictures that stay inside the help folder. Images whose src is not the first attribute should be checked too.

The help page is meant to travel with the application folder, and two kinds of check support that today. One sets the folder to /opt/pagemint and compares helpPagePath() with a literal. The other reads page_, which is PAGEMINT_APP_DIR joined to "/help/index.html" at compile time, and inspects what is in it. Each is sound by itself, but some ways of breaking the promise slip between them.

The first gap is that page_ and helpPagePath() are never compared. The suffix "/help/index.html" is written out once in the path test and once in page_. If someone renamed the page in the program and updated the literal in the path test, page_ could go on naming an old page left in the build folder. The content checks would then approve a page that the command does not open. Setting the application folder to PAGEMINT_APP_DIR and expecting helpPagePath() to equal page_ closes this, and it follows directly from the documented contract that the path is applicationFolder() plus that suffix.

The second gap is in the picture loop. It resolves each src with QFileInfo(QFileInfo(page_).dir(), src), and that constructor ignores the directory when the file name is absolute. Take a src of "/work/docs/start.png" on a machine where that file exists. Under the present lines isFile() is true and the check passes, although the picture disappears as soon as the application folder is installed on another machine. Under the new lines QDir::isRelativePath() returns false for it, so the new test fails and prints the path.

A path that climbs out of the help folder has the same weakness. With "../../docs/start.png" the file may well exist beside the build output, so the present check is satisfied. I therefore also reject a source whose cleaned form starts with "../". Running QDir::cleanPath() first matters, because "img/../../start.png" does not start with "../" as written, but it cleans to "../start.png" and is caught. A plain "img/start.png" is relative, is unchanged by cleaning, and passes both checks.

The third gap is which pictures the loop sees at all. The pattern demands src directly after "<img ", so a tag such as <img alt="window" src="missing.png"> is skipped and the counter does not move. If another picture on the page matches, EXPECT_GE(pictures, 1) still holds and the broken one goes unnoticed. The wider pattern lets other attributes come first, captures "missing.png", and the isFile() check then fails as it should. Whatever the old pattern captured is still captured, so the existing check loses nothing.

I require whitespace before src in the pattern instead of a word boundary, because a boundary would also accept an attribute like data-src. The part between the tag name and src excludes '>', so a match cannot run from one tag into the next. The pattern still expects a lower-case tag and double quotes, as the present one does. That is probably right for a page written by a single tool, and the comment on the helper mentions the quoting.

Two tests now need the list of sources, so the extraction moves into the fixture as pictureSources(). It could stay in the existing test with the new expectations added to the same loop. I prefer a separate test because the two failures mean different things: a missing file points to the copying step, while an absolute or climbing path points to how the page is written. The existing test keeps its isFile() check and still insists on at least one picture.

I also considered copying the help folder into a temporary directory and resolving the pictures there. That comes closer to a real move, but it needs a recursive copy in the test, and an absolute source would still resolve on the same machine. Examining the path itself catches that case directly and gives a clearer failure.

Two tests now change the application folder, so the manual reset deserves better care. At present the path test calls setApplicationFolderForTesting(QString()) as its last statement, which works only because nothing leaves the function earlier. A small class that sets the folder in its constructor and resets it in its destructor keeps that guarantee even when a fatal assertion returns early. It goes back to the program's own folder and not to a previous override, which is enough because no two overrides are alive at once.

The path test also gains a second folder, "/opt/办公 软件/pagemint", whose name has a space and Chinese characters. The expected value is that folder followed by "/help/index.html". Asking twice within one test also pins down that the path follows the current folder: an implementation that remembered its first answer would return "/opt/pagemint/help/index.html" the second time and fail. The first override sits in its own block, so it is reset before the second one begins.

All of this depends on the built page already using relative picture paths inside its folder. The existing comment speaks of relative paths and of files copied next to the page, and the page is installed as part of help/ in the application folder, so that is probably the case, though it should be confirmed by running the tests against a fresh build. The program itself does not change. What tightens is only what its tests accept.

@@ -8,20 +8,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace pagemint {
 namespace {
 
+// Sets another application folder for a scope and goes back to the program's own at its end, also
+// when a fatal assertion leaves the test early, so later tests are not left pointing at the other.
+class ApplicationFolderOverride {
+public:
+    explicit ApplicationFolderOverride(const QString &folder) { setApplicationFolderForTesting(folder); }
+    ~ApplicationFolderOverride() { setApplicationFolderForTesting(QString()); }
+    ApplicationFolderOverride(const ApplicationFolderOverride &) = delete;
+    ApplicationFolderOverride &operator=(const ApplicationFolderOverride &) = delete;
+};
+
 // The help path is the set application folder followed by help/index.html, so the page moves with
-// the folder. The override is reset before the test ends so later tests are not left pointing at
-// /opt/pagemint.
+// the folder.
 TEST(HelpPage, LiesInTheApplicationFolder)
 {
-    setApplicationFolderForTesting(QStringLiteral("/opt/pagemint"));
-    EXPECT_EQ(helpPagePath(), QStringLiteral("/opt/pagemint/help/index.html"));
-    setApplicationFolderForTesting(QString());
+    {
+        const ApplicationFolderOverride folder(QStringLiteral("/opt/pagemint"));
+        EXPECT_EQ(helpPagePath(), QStringLiteral("/opt/pagemint/help/index.html"));
+    }
+    // Asked again for another folder, the path follows; a space and Chinese characters stay as they are.
+    const ApplicationFolderOverride other(QStringLiteral("/opt/办公 软件/pagemint"));
+    EXPECT_EQ(helpPagePath(), QStringLiteral("/opt/办公 软件/pagemint/help/index.html"));
 }
 
 // Reads the built help page before each test and keeps two forms of it: the raw HTML, for tags and
@@ -42,12 +56,30 @@
         text_ = document.toPlainText();
     }
 
+    // The double-quoted src of the page's pictures as written there; other attributes may precede it.
+    QStringList pictureSources() const
+    {
+        const QRegularExpression picture(QStringLiteral("<img\\b[^>]*?\\ssrc=\"([^\"]+)\""));
+        QStringList sources;
+        for (const QRegularExpressionMatch &match : picture.globalMatch(html_))
+            sources.append(match.captured(1));
+        return sources;
+    }
+
     // PAGEMINT_APP_DIR is joined to the literal at compile time, so the test reads the page from
     // the folder the build wrote it to.
     const QString page_ = QStringLiteral(PAGEMINT_APP_DIR "/help/index.html");
     QString html_;
     QString text_; // what a reader sees
 };
+
+// The command opens helpPagePath(), while these tests read page_. With the built folder as the
+// application folder both must name one file, or the other checks would vouch for the wrong page.
+TEST_F(BuiltHelpPage, IsThePageTheCommandOpens)
+{
+    const ApplicationFolderOverride folder(QStringLiteral(PAGEMINT_APP_DIR));
+    EXPECT_EQ(helpPagePath(), page_);
+}
 
 TEST_F(BuiltHelpPage, IsTheChineseUserGuideAsHtmlWithItsPictures)
 {
@@ -64,15 +96,12 @@
     // Rendered, not Markdown.
     EXPECT_FALSE(text_.contains(QStringLiteral("**")));
 
-    const QRegularExpression picture(QStringLiteral("<img src=\"([^\"]+)\""));
-    int pictures = 0;
+    const QStringList pictures = pictureSources();
     // Each img src is resolved against the page's own folder, so relative picture paths must name
     // files that were copied next to the page. At least one picture must be found.
-    for (const QRegularExpressionMatch &match : picture.globalMatch(html_)) {
-        ++pictures;
-        EXPECT_TRUE(QFileInfo(QFileInfo(page_).dir(), match.captured(1)).isFile()) << match.captured(1).toStdString();
-    }
-    EXPECT_GE(pictures, 1);
+    for (const QString &source : pictures)
+        EXPECT_TRUE(QFileInfo(QFileInfo(page_).dir(), source).isFile()) << source.toStdString();
+    EXPECT_GE(pictures.size(), 1);
 }
 
 TEST_F(BuiltHelpPage, SpeaksChineseAndHoldsNothingForDevelopers)
@@ -94,5 +123,18 @@
         EXPECT_FALSE(text_.contains(developers, Qt::CaseInsensitive)) << developers.toStdString();
 }
 
+// An absolute picture path, or one that climbs out of help/, can still find its file on the machine
+// that built the page, but not after the application folder has moved.
+TEST_F(BuiltHelpPage, TakesItsPicturesFromItsOwnFolder)
+{
+    const QStringList pictures = pictureSources();
+    ASSERT_FALSE(pictures.isEmpty());
+    for (const QString &source : pictures) {
+        EXPECT_TRUE(QDir::isRelativePath(source)) << source.toStdString();
+        // Cleaned first, so that 'img/../../start.png' is seen to climb out as well.
+        EXPECT_FALSE(QDir::cleanPath(source).startsWith(QStringLiteral("../"))) << source.toStdString();
+    }
+}
+
 } // namespace
 } // namespace pagemint
